The xlsx writer's tests leave several promises of `Workbook.h` unchecked, so a regression there would pass silently. Please cover these: cells and column widths read back from memory, with long or odd texts still as given after a save; date-time cells whose style names a format or only asks for bold; a vertical bar chart on a renamed worksheet; accepted renames, the remaining forbidden name characters and a worksheet index past the end; widths, panes and charts that survive `clearCells()`; and a save into an output file that the caller opened. The existing checks must stay.

The public interface of the workbook promises more than these tests exercise. `Workbook.h` states what `cell()`, `columnWidth()`, `clearCells()`, `setName()` and the `save()` overload for an `io::OutputFile` do, and callers depend on those statements. Where the tests do not hold the code to them, a change inside the writer can break one without a failure. I want to pin these promises and leave the program itself alone.

The date-time cells show the pattern. The two `writeDateTime` calls in the cell test pass no style, so they check the default formats: dd/mm/yyyy at midnight and dd/mm/yyyy hh:mm:ss for 08:30:15. The header also says that a format named by the style wins. Code that always applied its default would pass the present lines.

I therefore write the same two moments again in column 1. The midnight one carries the format yyyy-mm-dd and must come back with exactly that, still as a date cell and not bold. The 08:30:15 one carries only bold, so it must keep dd/mm/yyyy hh:mm:ss and be bold as well. The second case matters because a style that is not empty but names no format is easily mistaken for one that overrides the default.

The next gap is the workbook's answer about its own contents. `Worksheet::cell()` returns a kind, a text or number, and a style, and it promises an empty cell beyond the data. I give this a test without any file, because a round trip through openpyxl says nothing about it. The test writes in rows 0, 2 and 3, so `rowCount()` must be 4. Row 1 is a hole between written rows and row 50 lies below all of them, and both must read as `Kind::Empty`.

In the same test, noon on 10 March 2026 must be held as the serial 46091.5, since a date-time cell stores its serial. Setting column 2 to 19.5 must leave column 1 at `kDefaultColumnWidth`. I also write to column `kMaxColumns - 1`, the last valid index, because a bounds check that is off by one would refuse it while still refusing `kMaxColumns` correctly. I do not check the format stored in memory for the unstyled date-time cell, because the header does not say clearly whether the default is settled at writing or at saving.

Unfit texts have a related promise: they are stored as given and made safe only when written to the file. After the save in that test, I compare each text in memory with the one passed in. A text of 40000 letters ends up with 32767 in the file, but `cell()` must still return all 40000. If the save altered the stored text instead, a second save would start from the cut version and the note with the original length could no longer be right.

For charts, I want the vertical kind and the effect of a rename together. `BarChart` holds row and column numbers and no worksheet name, so the ranges have to take the name that the worksheet has when the file is written. The new test adds the chart while the worksheet is called Rascunho and then renames it to Por ano. With rows 0 to 3 and columns 2 and 4, the ranges must be 'Por ano'!$C$1:$C$4 and 'Por ano'!$E$1:$E$4, and the kind must be col. I keep this in a workbook of its own, so that the result does not depend on the order of several charts in one file.

The name test refuses a/b, [x], a leading apostrophe, 32 letters and a clash in case. The documented set of forbidden characters also contains the backslash, the colon and the asterisk, and an apostrophe at the end is refused too. Moreover, [x] contains both brackets, so a check that forgot one of them would still refuse it. I add a name for each of these, including one with just the opening bracket and one with just the closing bracket.

That test also checks only the refusal of a rename, to SHEET3. A `setName` that refused everything would pass that line. So I first check that the refused rename leaves Sheet2 in place, then rename that worksheet to SHEET2. This must work, because a worksheet does not clash with itself. A name of 31 letters is the limit itself and must be accepted, after which Sheet2 is free for a new worksheet. An index equal to `worksheetCount()` is the first one past the end, so `worksheet()` must throw `std::out_of_range` for it.

Clearing is next. `clearCells()` drops cells and notes, while widths, panes and charts stay. The test of repeated saves clears the first worksheet and then checks names and cells, but not the layout. I set a width of 25 on column 1, freeze two rows and one column, and add a chart before the first save. Both files must then show a width near 25 for column B, panes frozen at B3, and one chart.

The width comparison needs a tolerance of 1, because the file stores a width with padding. In the second file the chart's value cells are empty, which is the state a caller passes through when it clears a worksheet to refill it. I check only that the chart is still there, not what it would draw. The check that a single cell is left in the second file holds, because the number I write for the chart is cleared with the rest.

Finally, there is the `save()` overload that takes an `io::OutputFile`. It writes into the open output and leaves `commit()` to the caller, which is what a run with several outputs needs in order to publish all of them or none. I test both ways it can end. After the save and before `commit()`, nothing may stand under the final name, and after it the workbook must read back. When a second output is saved into and then destroyed without `commit()`, the earlier bytes must be untouched and no temporary file may remain.

I set a default file name in that test too, because this overload should ignore it. The list of folder entries at the end then catches both a leftover temporary file and an unwanted file under the default name.

I considered one large test for all of this, but a failure there would say little about its cause. Checks that extend an existing scenario go into that scenario, and those with a setup of their own become separate tests. The expectations come from the header's wording, the reader's own comments or values that the neighbouring checks already establish. The comment at the top of the tests lists what they cover, so I extend it as well.

@@ -1,6 +1,7 @@
 // The xlsx writer, read back with openpyxl: cell types and formats, worksheet names, widths,
 // panes and charts; texts and numbers a cell cannot carry as given; the whole file at each
-// save; failures that name their cause and leave nothing half-written.
+// save, under a name or into an output that the caller commits; cells read back from memory;
+// failures that name their cause and leave nothing half-written.
 #include "platform/xlsx/Workbook.h"
 #include "platform/io/OutputFile.h"
 #include "platform/xlsx/PackageCheck.h"
@@ -82,6 +83,11 @@
     sheet.writeDateTime(4, 0, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     sheet.writeDateTime(5, 0, QDateTime(QDate(2026, 3, 10), QTime(8, 30, 15)));
     sheet.writeDateSerial(6, 0, 0);
+    // The same two moments with styles in column 1: a format named by the style is used as it is,
+    // and a style that only asks for bold leaves the choice of format to the time of day.
+    sheet.writeDateTime(4, 1, QDateTime(QDate(2026, 3, 10), QTime(0, 0)),
+                        {.numberFormat = QStringLiteral("yyyy-mm-dd")});
+    sheet.writeDateTime(5, 1, QDateTime(QDate(2026, 3, 10), QTime(8, 30, 15)), {.bold = true});
     // Rows and columns count from 0, so this is cell D8, and column 3 is the "D" whose width is
     // checked below.
     sheet.writeText(7, 3, QStringLiteral("far"));
@@ -109,6 +115,13 @@
     EXPECT_EQ(s.cell(4, 0).numberFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(s.cell(5, 0).dateTime(), QDateTime(QDate(2026, 3, 10), QTime(8, 30, 15)));
     EXPECT_EQ(s.cell(5, 0).numberFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_EQ(s.cell(4, 1).type, QStringLiteral("d"));
+    EXPECT_EQ(s.cell(4, 1).dateTime(), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(s.cell(4, 1).numberFormat, QStringLiteral("yyyy-mm-dd")) << "the style's format";
+    EXPECT_FALSE(s.cell(4, 1).bold);
+    EXPECT_EQ(s.cell(5, 1).dateTime(), QDateTime(QDate(2026, 3, 10), QTime(8, 30, 15)));
+    EXPECT_EQ(s.cell(5, 1).numberFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    EXPECT_TRUE(s.cell(5, 1).bold) << "the default format keeps the style's weight";
     EXPECT_EQ(s.cell(6, 0).type, QStringLiteral("d")) << "serial 0 is a date cell";
     EXPECT_EQ(s.cell(6, 0).numberFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(s.cell(6, 0).text(), QStringLiteral("00:00:00")) << "openpyxl reads serial 0 as 0h";
@@ -118,6 +131,43 @@
     EXPECT_NEAR(s.widths.value(QStringLiteral("D")), 30, 1) << "stored with the font's padding";
     EXPECT_EQ(s.freezePanes, QStringLiteral("A2"));
     EXPECT_EQ(read.sheets[1].cells.size(), 0);
+}
+
+// The workbook can be asked about its contents without any file: the cells written come back with
+// their kind and style, and a place that was never written is an empty cell.
+TEST(Workbook, CellsAndWidthsAreReadBackFromMemory)
+{
+    using Kind = xlsx::Worksheet::Kind;
+    Workbook book;
+    xlsx::Worksheet &sheet = book.addWorksheet();
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnWidth(2), xlsx::kDefaultColumnWidth);
+    sheet.writeText(0, 0, QStringLiteral("Total"), {.bold = true});
+    sheet.writeNumber(2, 1, 0.25, {.numberFormat = QStringLiteral("0.0%")});
+    sheet.writeDateTime(3, 2, QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    sheet.setColumnWidth(2, 19.5);
+
+    EXPECT_EQ(sheet.rowCount(), 4) << "the last written row is 3";
+    EXPECT_EQ(sheet.cell(0, 0).kind, Kind::Text);
+    EXPECT_EQ(sheet.cell(0, 0).text, QStringLiteral("Total"));
+    EXPECT_TRUE(sheet.cell(0, 0).style.bold);
+    EXPECT_EQ(sheet.cell(2, 1).kind, Kind::Number);
+    EXPECT_EQ(sheet.cell(2, 1).number, 0.25);
+    EXPECT_EQ(sheet.cell(2, 1).style.numberFormat, QStringLiteral("0.0%"));
+    EXPECT_EQ(sheet.cell(3, 2).kind, Kind::DateTime);
+    EXPECT_EQ(sheet.cell(3, 2).number, 46091.5) << "a date-time cell holds its serial";
+    // Row 1 lies between written rows, row 50 below all of them.
+    EXPECT_EQ(sheet.cell(1, 0).kind, Kind::Empty);
+    EXPECT_EQ(sheet.cell(50, 9).kind, Kind::Empty);
+    EXPECT_EQ(sheet.columnWidth(2), 19.5);
+    EXPECT_EQ(sheet.columnWidth(1), xlsx::kDefaultColumnWidth) << "its neighbour alone was set";
+    // The last column of the format is still inside the worksheet.
+    sheet.writeInteger(0, xlsx::kMaxColumns - 1, 7);
+    EXPECT_EQ(sheet.cell(0, xlsx::kMaxColumns - 1).number, 7);
+
+    sheet.clearCells();
+    EXPECT_EQ(sheet.cell(0, 0).kind, Kind::Empty);
+    EXPECT_EQ(sheet.columnWidth(2), 19.5) << "clearing the cells keeps the widths";
 }
 
 TEST(Workbook, SerialsFollowTheSpreadsheetCalendar)
@@ -196,6 +246,9 @@
     // A date before 1900 has no serial, so the cell holds the formatted date as text.
     sheet.writeDateTime(row + 3, 0, QDateTime(QDate(1850, 5, 6), QTime(0, 0)));
     book.save(path);
+    // Cutting and escaping concern the file alone: in memory each text is still the one given.
+    for (int i = 0; i < row; ++i)
+        EXPECT_EQ(sheet.cell(i, 0).text, texts[i].text) << texts[i].name;
 
     const xlsxtest::Book read = readBook(path);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -253,6 +306,39 @@
     EXPECT_EQ(read.charts[0].values, QStringList{QStringLiteral("'Por estado'!$B$2:$B$4")});
 }
 
+// A chart is described by rows and columns, so its ranges carry the name that the worksheet has
+// when the file is written, not the one it had when the chart was added.
+TEST(Workbook, AColumnChartFollowsTheWorksheetsNewName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.xlsx"));
+    Workbook book;
+    xlsx::Worksheet &sheet = book.addWorksheet(QStringLiteral("Rascunho"));
+    for (int i = 0; i < 4; ++i) {
+        sheet.writeText(i, 2, QString::number(2023 + i));
+        sheet.writeInteger(i, 4, 5 * (i + 1));
+    }
+    sheet.addBarChart({.title = QStringLiteral("Cabeças por ano"),
+                       .seriesName = QStringLiteral("Cabeças"),
+                       .firstRow = 0,
+                       .lastRow = 3,
+                       .categoryColumn = 2,
+                       .valueColumn = 4,
+                       .bars = xlsx::BarChart::Bars::Vertical,
+                       .anchorRow = 6});
+    sheet.setName(QStringLiteral("Por ano"));
+    book.save(path);
+
+    const xlsxtest::Book read = readBook(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.sheetNames, QStringList{QStringLiteral("Por ano")});
+    ASSERT_EQ(read.charts.size(), 1);
+    EXPECT_EQ(read.charts[0].kind, QStringLiteral("col"));
+    EXPECT_EQ(read.charts[0].title, QStringLiteral("Cabeças por ano"));
+    EXPECT_EQ(read.charts[0].categories, QStringList{QStringLiteral("'Por ano'!$C$1:$C$4")});
+    EXPECT_EQ(read.charts[0].values, QStringList{QStringLiteral("'Por ano'!$E$1:$E$4")});
+}
+
 TEST(Workbook, WorksheetNamesAreCheckedAndDefaultNamesNeverClash)
 {
     Workbook book;
@@ -263,8 +349,10 @@
     // over the limit of 31, and "sheet2" clashes with Sheet2 because names are compared without
     // regard to case.
     for (const QString &bad :
-         {QString(), QStringLiteral("a/b"), QStringLiteral("[x]"), QStringLiteral("'q"),
-          QString(32, QLatin1Char('n')), QStringLiteral("sheet2")}) {
+         {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"),
+          QStringLiteral("a*b"), QStringLiteral("[x]"), QStringLiteral("[x"), QStringLiteral("x]"),
+          QStringLiteral("'q"), QStringLiteral("q'"), QString(32, QLatin1Char('n')),
+          QStringLiteral("sheet2")}) {
         EXPECT_THROW(book.addWorksheet(bad.isEmpty() ? QStringLiteral("?") : bad),
                      std::invalid_argument)
             << bad.toStdString();
@@ -273,6 +361,17 @@
     // Renaming follows the same rule as adding: SHEET3 differs from the other worksheet's name in
     // case alone.
     EXPECT_THROW(book.worksheet(0).setName(QStringLiteral("SHEET3")), std::invalid_argument);
+    EXPECT_EQ(book.worksheet(0).name(), QStringLiteral("Sheet2")) << "a refused name is not taken";
+    // A worksheet does not clash with itself, so it may change the case of its own name.
+    book.worksheet(0).setName(QStringLiteral("SHEET2"));
+    EXPECT_EQ(book.worksheet(0).name(), QStringLiteral("SHEET2"));
+    // 31 letters are the limit itself and still fit.
+    const QString longest(31, QLatin1Char('n'));
+    book.worksheet(0).setName(longest);
+    EXPECT_EQ(book.worksheet(0).name(), longest);
+    // The name given up by the rename is free for another worksheet.
+    EXPECT_EQ(book.addWorksheet(QStringLiteral("Sheet2")).name(), QStringLiteral("Sheet2"));
+    EXPECT_THROW(book.worksheet(book.worksheetCount()), std::out_of_range);
     // Indexes start at 0, so kMaxRows is itself the first row outside the worksheet, and likewise
     // kMaxColumns for columns.
     EXPECT_THROW(book.worksheet(0).writeText(xlsx::kMaxRows, 0, QStringLiteral("x")),
@@ -290,6 +389,14 @@
     xlsx::Worksheet &first = book.addWorksheet();
     first.writeText(0, 0, QStringLiteral("one"));
     first.writeText(5, 5, QStringLiteral("gone later"));
+    first.writeNumber(1, 1, 12.5);
+    // The layout is set once, before the first save, and has to show in both files.
+    first.setColumnWidth(1, 25);
+    first.freezePanes(2, 1);
+    first.addBarChart({.title = QStringLiteral("Layout"),
+                       .seriesName = QStringLiteral("values"),
+                       .firstRow = 0,
+                       .lastRow = 1});
     // Sets the name that save() without an argument uses; the later save names its own file and
     // leaves a.xlsx alone.
     book.setFileName(dir.filePath(QStringLiteral("a.xlsx")));
@@ -308,9 +415,46 @@
     EXPECT_EQ(b.sheetNames, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}));
     EXPECT_EQ(b.sheets[0].cell(0, 0).text(), QStringLiteral("two"));
     EXPECT_EQ(b.sheets[0].cells.size(), 1);
+    // Clearing the cells before the second save leaves widths, panes and charts as they were.
+    for (const xlsxtest::Book *read : {&a, &b}) {
+        SCOPED_TRACE(read == &a ? "first save" : "second save");
+        EXPECT_NEAR(read->sheets[0].widths.value(QStringLiteral("B")), 25, 1);
+        EXPECT_EQ(read->sheets[0].freezePanes, QStringLiteral("B3"));
+        EXPECT_EQ(read->charts.size(), 1);
+    }
     // Exactly the two workbooks: a temporary file left by either save would show up here.
     EXPECT_EQ(entries(dir.path()),
               (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.xlsx")}));
+}
+
+// A save into an output that the caller opened leaves the final name alone until the caller
+// commits, and an output that is never committed leaves nothing behind.
+TEST(Workbook, ASaveIntoAnOpenOutputWaitsForTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("month.xlsx"));
+    Workbook book;
+    // The output decides where the bytes go, so no file may appear under this name.
+    book.setFileName(dir.filePath(QStringLiteral("unused.xlsx")));
+    xlsx::Worksheet &sheet = book.addWorksheet();
+    sheet.writeText(0, 0, QStringLiteral("first"));
+    {
+        io::OutputFile out(path);
+        book.save(out);
+        EXPECT_FALSE(QFileInfo::exists(path)) << "not committed yet";
+        out.commit();
+    }
+    EXPECT_EQ(readBook(path).sheets.value(0).cell(0, 0).text(), QStringLiteral("first"));
+
+    const QByteArray committed = readAll(path);
+    sheet.writeText(0, 0, QStringLiteral("second"));
+    {
+        // Goes out of scope without a commit, as when another output of the same run fails.
+        io::OutputFile out(path);
+        book.save(out);
+    }
+    EXPECT_EQ(readAll(path), committed) << "the previous workbook stays whole";
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("month.xlsx")});
 }
 
 // A file that cannot be written names its cause; what stood under the name stays, and no
